While a flight is mixed offline with progress shown, the terminal line gives only a bar and a percentage. Someone recording a long flight cannot tell from it whether the rest takes seconds or an hour. The line should also say roughly how much time is left, as minutes and seconds, with hours when needed. It should stay quiet about this while it is too early to judge: at 0 percent, or during the first second. At 100 percent it should say how long the flight took. Output that is not a terminal should still receive no progress text.

Today `showProgress` turns `flightFraction` into a whole percent, fills a bar of `progressBarWidth` cells and prints the percent followed by the word "recorded". It says nothing about time. The person at the terminal has to watch two percent changes and do the arithmetic to know whether to wait or come back later. An offline flight runs as fast as the mix can be computed, so the simulated length of the flight does not answer that question either.

Everything needed for an estimate is already at hand. `start` stores `pacingStart_` just before it returns true, after the `if (realtime_)` block, so the time point is set for an offline flight too. The fraction of the flight that is done arrives as a parameter. If a fraction f has taken `elapsedS` seconds, the rest takes about `elapsedS * (1 - f) / f` at the same pace. I therefore need no new member, and the class declaration can stay as it is.

The alternative is to measure the pace over recent frames only, which would react faster when the mix becomes heavier or lighter. That needs stored samples or a smoothed rate, and so more state in `AudioSession`. The average since the start is steadier, and it is good enough for a figure that is introduced with "about". It does include whatever time passes between `start` and the first frame, probably the loading of the plug-in, so early estimates lean slightly high. That error shrinks as the flight goes on.

The estimate has to be withheld in two cases. At 0 percent the fraction can be zero or close to it, and the division would give infinity, NaN or a huge number. From 1 percent on, the fraction is at least about 0.01, so the division is safe. In the first second the elapsed time is mostly startup noise, so I also require at least 1.0 second. In both cases the line reads exactly as it does now, apart from trailing spaces. At 100 percent nothing is left to estimate, so the line gives the total time instead, even if the flight took less than a second.

Take a fraction of 0.37 reached after 37.0 seconds. The present code draws 14 filled cells and " 37% recorded". The new line has the same 14 cells and the same percent, followed by ", about 1:03 left", because 37.0 times 0.63 divided by 0.37 is 63 seconds. If the flight then reaches 100 percent after 100.0 seconds, the present line ends with "100% recorded", while the new one ends with "100% recorded in 1:40". The newline after it and the flush stay as they are.

The time text rounds to whole seconds before it splits them into minutes and hours. The order matters: 59.6 seconds must become "1:00", not "0:60", and 3599.6 seconds must become "1:00:00". Below one hour I leave the hours out, since most estimates will probably be short and a leading zero hour only adds clutter. From one hour on, the minutes are padded to two digits, so 3725 seconds reads "1:02:05".

The line is redrawn with a carriage return, which does not erase what was there before. Until now its length was constant up to 100 percent, so that did not matter. With a timing at the end, "1:00:02" can be followed by "59:40", and the final " in 1:40" is shorter than most estimates. I pad the timing to 21 characters, the width of ", about 12:34:56 left", so a shorter text covers the longer one. The bar, percent and word take 56 columns, which makes 77 in total and still fits an 80-column terminal. An escape sequence that clears the rest of the line would also work, but padding is what the bar already uses.

I keep the rule that the line is redrawn only when the whole percent changes. The estimate is then as fresh as the percent beside it, and frames that do not move the percent cost nothing extra. The `isatty` test also comes before any of the new work, so redirected standard error still gets no progress text.

The caller passes the flown fraction to `afterFrame` after each frame and needs no change, because no signature or option moves. The comments do need some care. The one at the top of the file should mention the progress line, and the assignment to `pacingStart_` should say that it now serves two purposes, since its name speaks only of pacing. Otherwise someone could later move it into the real-time branch and break the estimate.

A test of the visible line needs a pseudo-terminal on standard error, because nothing is drawn without one. It should pin down that 0 percent shows no estimate, that an intermediate percent after more than a second shows one, and that 100 percent shows the time taken and ends the line. The exact estimate depends on the wall clock, so such a test should check its form, not its value. The rounding cases at one minute and one hour deserve a careful look in review, since the helpers are local to this source file.

@@ -4,13 +4,15 @@
  * opens its sound device, afterFrame once per simulated frame, and finish last. In real-time mode
  * the sound library's messages are gathered through a callback that holds this object, and they
  * are reported on each frame and at finish. Recording failures are only remembered during the
- * flight and reported by finish.
+ * flight and reported by finish. An offline flight can show a progress line on the terminal, with
+ * an estimate of the time left and, at the end, the time taken.
  */
 #include "host/audio_session.h"
 
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 namespace {
 constexpr int progressBarWidth = 40;
 const std::string soundCardFailure = "the default sound device cannot be opened";
+// Wide enough for ", about 12:34:56 left", the longest timing below 100 hours.
+constexpr int progressTimingWidth = 21;
+// Until this much time has passed, the pace of the flight is too uncertain to estimate from.
+constexpr double minEstimateElapsedS = 1.0;
+
+// A duration as minutes:seconds, or hours:minutes:seconds from one hour on: 63.0 gives "1:03" and
+// 3725.0 gives "1:02:05". Rounded to whole seconds first, so 59.6 gives "1:00".
+std::string clockText(double seconds) {
+    long total = std::lround(seconds);
+    long hours = total / 3600;
+    long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, total % 60);
+    }
+    return text;
+}
+
+// The end of the progress line: the time left at the average pace so far, or the time taken once
+// the flight is complete. Empty while it is too early for an estimate.
+std::string progressTiming(int percent, double flightFraction, double elapsedS) {
+    if (percent >= 100) {
+        return " in " + clockText(elapsedS);
+    }
+    // At 0 percent the fraction may be zero, which the estimate cannot divide by.
+    if (percent < 1 || elapsedS < minEstimateElapsedS) {
+        return {};
+    }
+    double remainingS = elapsedS * (1.0 - flightFraction) / flightFraction;
+    return ", about " + clockText(remainingS) + " left";
+}
 } // namespace
 
 bool AudioSession::start(const AudioSessionOptions& options,
@@ -64,6 +99,8 @@
         platform::audio::setSoundLibraryLog(
             [this](const std::string& message) { libraryMessages_.push_back(message); });
     }
+    // Set in both modes: real-time pacing counts from here, and so do the times that the progress
+    // line of an offline flight tells.
     pacingStart_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -122,15 +159,20 @@
 void AudioSession::showProgress(double flightFraction) {
     int percent = static_cast<int>(flightFraction * 100.0);
     // Redraws only when the whole percent changes and only on a terminal, so redirected stderr
-    // gets no carriage-return lines.
+    // gets no carriage-return lines. The estimate of the time left is renewed together with the
+    // percent.
     if (percent == shownPercent_ || !::isatty(STDERR_FILENO)) {
         return;
     }
     shownPercent_ = percent;
     // Number of filled cells: at 37 percent, 37 * 40 / 100 = 14 '#' characters.
     int filled = percent * progressBarWidth / 100;
-    std::fprintf(stderr, "\r[%-*s] %3d%% recorded", progressBarWidth,
-                 std::string(filled, '#').c_str(), percent);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pacingStart_;
+    std::string timing = progressTiming(percent, flightFraction, elapsed.count());
+    // The timing is padded to a fixed width, so that a shorter one covers the whole of the longer
+    // one drawn before it.
+    std::fprintf(stderr, "\r[%-*s] %3d%% recorded%-*s", progressBarWidth,
+                 std::string(filled, '#').c_str(), percent, progressTimingWidth, timing.c_str());
     if (percent >= 100) {
         std::fputc('\n', stderr);
     }
